The SQL editor has no undo. GTK 2's text view offers none, and the editor only marks which lines changed, so a script passage deleted by mistake is lost unless the user types it again. Please let Ctrl+Z take back the last edit, and let Ctrl+Y or Ctrl+Shift+Z do it again. Typing should come back in words rather than single characters, and replacing a selection should be one step. Loading a new text starts afresh, so undo cannot bring back the previous script. Lines that undo or redo touches still count as changed.

The editor already listens to the two buffer signals through which its text changes. The "insert-text" handler works out where the insertion began and how many line feeds it held, then calls TrackInsert. The "delete-range" handler passes the first and last line of the erasure to TrackErase. Between them the calls carry line numbers, a count and a flag only, so the text itself is not kept. Once the buffer has dropped a deleted range, the component has nothing but the text last loaded from which to restore it.

GTK 2 does not fill that gap, because GtkTextView and GtkTextBuffer in that version have no undo and bind no key to one. For a script editor this matters: selecting a few statements and pressing a key by accident replaces them with one character, and the user has to type them again.

The existing handlers are the right place to record edits, because their timing already suits it. The insertion handler runs after the buffer's own handler, and it already has an iterator at the start of the new text as well as the text and its length. The deletion handler runs before the buffer's own handler, so the doomed range can still be read. I record each edit as a kind, a character offset and a text. That is enough to reverse an edit or to repeat it.

An alternative is to keep whole copies of the text, as SetLines does with text_ when it loads a script. That is simpler, but every typed word would then cost a copy of the script, and restoring one would go through a full replacement of the buffer. Such a replacement would mark every line as changed and throw the caret away. Small edits replayed at their offsets touch only the lines concerned.

The history needs somewhere to live. The class declaration stays as it is, so I attach the history to the GtkTextBuffer as object data with a destroy function. The buffer is a sensible owner, since the offsets mean something only for that buffer. The buffer handlers can hold a plain pointer to the history, because a tracked SignalConnection keeps a reference to the object it is connected to. SetLines and the key handler look the history up by buffer and accept that a buffer may have none.

Grouping decides whether undo feels right. When a user types over a selection, GTK 2 deletes the selection and inserts the character inside one user action. The "begin-user-action" and "end-user-action" signals mark its limits, so edits between them go into one step. An edit made outside a user action, for example by a direct call on the buffer, opens a step of its own.

Typing needs one more rule, because each keystroke is a user action by itself and a step per character would be tedious to undo. An insertion of one character therefore joins the previous step when that step ends in typed text, the offsets meet, and the previous character was not white space. A step is then a word together with the white space character that follows it. Deletions are not joined, so each Backspace is a separate step. That is predictable, and holding Ctrl+Z repeats.

Take a script loaded as the single line "SELECT 1;", which the buffer holds as "SELECT 1;" and a line feed. The user selects the "1" at offsets 7 to 8 and types "25". Today the handlers mark line 0 and the "1" is gone. With the history, the step holds an erasure of "1" at offset 7 and an insertion of "2" at offset 7, and the "5" at offset 8 joins that insertion. One Ctrl+Z erases offsets 7 to 9, puts "1" back at 7 and leaves the caret at 8.

For the word rule, suppose the user types "x y" at offset 9 of the same freshly loaded script. The "x" and the space form one step with the text "x ", and the "y" at offset 11 opens a second one. The first Ctrl+Z removes the "y", and the second removes the two characters from offset 9. Ctrl+Y then brings back "x " and, pressed again, the "y".

Undo replays the edits of a step in reverse order with their meaning turned round, while redo replays them forwards as they were. The order matters because each offset refers to the text as it stood when that edit was made. The replay goes through the normal buffer functions, so the same two signals fire and the line marks and the gutter width follow by themselves. A flag stops the history from recording its own replay. Any fresh edit discards the steps that were waiting for redo, since their offsets no longer fit.

The marks deserve a decision. TrackInsert and TrackErase run during a replay too, so a line touched by undo stays marked even if its text is again what was loaded. The mark says that a line was changed since the load, and this is still true of that line. Restoring the old marks would mean keeping a copy of the flags with every step, which I don't think the gutter justifies.

SetLines replaces the buffer's content with gtk_text_buffer_set_text, which raises the deletion and insertion signals like any other edit. Without care, Ctrl+Z after a load would bring the previous script back under the new one's marks. I clear the history right after the replacement, at the point where the marks are reset as well. The callers that load and read scripts through SetLines and Lines get the same text as before, because recording only reads what the signals carry.

The keys are handled before the text view's own handler. I compare the modifiers through the default accelerator mask, so Num Lock does not interfere, and lower the key value so that Caps Lock and Shift do not either. A view that is not editable leaves the key alone. When there is nothing to undo, the key is consumed and the text stays put. A keyboard layout that gives no Latin letter for these keys will not trigger them, which I accept for now.

A test with a display should load a line, insert and delete text through the buffer, send Ctrl+Z and Ctrl+Y, and compare Lines() after each. It should also check that a replaced selection returns in one step, that typed characters come back by word, and that a new edit after an undo leaves nothing to redo. Two more cases matter: Ctrl+Z straight after SetLines must leave the loaded text alone, and LineChanged must stay true for an undone line. Text with characters longer than one byte is worth including, since offsets count characters while the stored strings count bytes.

@@ -1,5 +1,6 @@
 #include "install/synedit.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <pango/pangocairo.h>
 
 // GTK 2 offers no public way to change the font options of the text a text view draws; its
@@ -8,6 +9,9 @@
 #include <gtk/gtktextlayout.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "install/text_lines.h"
 
@@ -32,6 +36,125 @@
   int digits = 1;
   while (number >= 10) number /= 10, ++digits;
   return std::max(digits, kMinDigits);
+}
+
+// The edits made since the text was loaded, for undo and redo: GTK 2's text buffer keeps
+// none. The history belongs to its buffer and goes with it.
+class EditHistory {
+ public:
+  static EditHistory* Attach(GtkTextBuffer* buffer) {
+    auto* history = new EditHistory;
+    g_object_set_data_full(G_OBJECT(buffer), kKey, history,
+                           [](gpointer data) { delete static_cast<EditHistory*>(data); });
+    return history;
+  }
+  // The history attached to buffer, or null.
+  static EditHistory* Of(GtkTextBuffer* buffer) {
+    return static_cast<EditHistory*>(g_object_get_data(G_OBJECT(buffer), kKey));
+  }
+
+  // The edits of one user action make one step.
+  void SetInAction(bool in_action) {
+    in_action_ = in_action;
+    step_open_ = false;
+  }
+
+  // offset counts characters. Typed characters join the step before them up to the end of
+  // the word and the white space character after it.
+  void Record(bool insertion, int offset, std::string text) {
+    if (replaying_) return;
+    undone_.clear();
+    bool typed = insertion && Length(text) == 1;
+    bool word_goes_on = typed && !g_ascii_isspace(text.back());
+    if (typed && typing_ && offset == End(done_.back().back())) {
+      done_.back().back().text += text;
+    } else {
+      if (!step_open_) done_.emplace_back();
+      done_.back().push_back({insertion, offset, std::move(text)});
+    }
+    step_open_ = in_action_;
+    typing_ = word_goes_on;
+  }
+
+  void Undo(GtkTextBuffer* buffer) {
+    if (done_.empty()) return;
+    Step step = std::move(done_.back());
+    done_.pop_back();
+    typing_ = false;
+    replaying_ = true;
+    // Backwards: an offset holds for the text as it was when its edit was made.
+    for (auto edit = step.rbegin(); edit != step.rend(); ++edit)
+      Apply(buffer, *edit, !edit->insertion);
+    replaying_ = false;
+    undone_.push_back(std::move(step));
+  }
+
+  void Redo(GtkTextBuffer* buffer) {
+    if (undone_.empty()) return;
+    Step step = std::move(undone_.back());
+    undone_.pop_back();
+    typing_ = false;
+    replaying_ = true;
+    for (const Edit& edit : step) Apply(buffer, edit, edit.insertion);
+    replaying_ = false;
+    done_.push_back(std::move(step));
+  }
+
+  void Clear() {
+    done_.clear();
+    undone_.clear();
+    step_open_ = typing_ = false;
+  }
+
+ private:
+  struct Edit {
+    bool insertion;  // or an erasure
+    int offset;
+    std::string text;
+  };
+  using Step = std::vector<Edit>;
+  static constexpr char kKey[] = "zb-edit-history";
+
+  static int Length(const std::string& text) {
+    return static_cast<int>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+  }
+  static int End(const Edit& edit) { return edit.offset + Length(edit.text); }
+
+  // Inserts or erases the edit's text and leaves the caret there.
+  static void Apply(GtkTextBuffer* buffer, const Edit& edit, bool insert) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_iter_at_offset(buffer, &start, edit.offset);
+    if (insert) {
+      gtk_text_buffer_insert(buffer, &start, edit.text.data(), static_cast<int>(edit.text.size()));
+    } else {
+      gtk_text_buffer_get_iter_at_offset(buffer, &end, End(edit));
+      gtk_text_buffer_delete(buffer, &start, &end);
+    }
+    gtk_text_buffer_place_cursor(buffer, &start);
+  }
+
+  std::vector<Step> done_;
+  std::vector<Step> undone_;
+  bool in_action_ = false;
+  bool step_open_ = false;  // the next edit belongs to the last step
+  bool typing_ = false;     // the last step ends in a word being typed
+  bool replaying_ = false;
+};
+
+// Ctrl+Z takes the last step back; Ctrl+Y and Ctrl+Shift+Z do it again.
+bool HandleUndoKey(GtkTextView* view, const GdkEventKey& event) {
+  guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  guint key = gdk_keyval_to_lower(event.keyval);
+  bool undo = key == GDK_KEY_z && modifiers == GDK_CONTROL_MASK;
+  bool redo = (key == GDK_KEY_y && modifiers == GDK_CONTROL_MASK) ||
+              (key == GDK_KEY_z && modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+  if ((!undo && !redo) || !gtk_text_view_get_editable(view)) return false;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  EditHistory* history = EditHistory::Of(buffer);
+  if (!history) return false;
+  undo ? history->Undo(buffer) : history->Redo(buffer);
+  gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+  return true;
 }
 
 }  // namespace
@@ -46,9 +169,10 @@
   gtk_text_view_set_border_window_size(view_, GTK_TEXT_WINDOW_LEFT, 1);
 
   GtkTextBuffer* buffer = Buffer();
+  EditHistory* history = EditHistory::Attach(buffer);
   Track(Connect<void(GtkTextIter*, gchar*, gint)>(
       buffer, "insert-text",
-      [this](GtkTextIter* end, gchar* text, gint length) {
+      [this, history](GtkTextIter* end, gchar* text, gint length) {
         GtkTextIter start = *end;
         gtk_text_iter_backward_chars(&start, static_cast<int>(g_utf8_strlen(text, length)));
         int new_lines = static_cast<int>(std::count(text, text + length, '\n'));
@@ -56,17 +180,28 @@
         bool last_line_kept =
             new_lines > 0 && gtk_text_iter_starts_line(&start) && gtk_text_iter_starts_line(end);
         TrackInsert(gtk_text_iter_get_line(&start), new_lines, last_line_kept);
+        history->Record(true, gtk_text_iter_get_offset(&start), std::string(text, length));
       },
       true));
   Track(Connect<void(GtkTextIter*, GtkTextIter*)>(
       buffer, "delete-range",
-      [this](GtkTextIter* start, GtkTextIter* end) {
+      [this, history](GtkTextIter* start, GtkTextIter* end) {
         TrackErase(gtk_text_iter_get_line(start), gtk_text_iter_get_line(end));
+        gchar* erased = gtk_text_buffer_get_text(Buffer(), start, end, TRUE);
+        history->Record(false, gtk_text_iter_get_offset(start), erased);
+        g_free(erased);
       },
       false));
   Track(Connect<gboolean(GdkEventExpose*)>(
       widget, "expose-event", [this](GdkEventExpose* event) -> gboolean { return DrawGutter(event); },
       true));
+  Track(Connect<void()>(
+      buffer, "begin-user-action", [history] { history->SetInAction(true); }, false));
+  Track(Connect<void()>(
+      buffer, "end-user-action", [history] { history->SetInAction(false); }, true));
+  Track(Connect<gboolean(GdkEventKey*)>(
+      widget, "key-press-event",
+      [this](GdkEventKey* event) -> gboolean { return HandleUndoKey(view_, *event); }, false));
   // The text view rebuilds its contexts on these; the font options go with every rebuild.
   Track(Connect<void()>(widget, "realize", [this] { ApplyFontOptions(); }, true));
   Track(Connect<void(GtkStyle*)>(widget, "style-set", [this](GtkStyle*) { ApplyFontOptions(); }, true));
@@ -93,6 +228,8 @@
   text_ = JoinLines(lines);
   if (!view_) return;
   gtk_text_buffer_set_text(Buffer(), text_.data(), static_cast<int>(text_.size()));
+  // Undo stops at the loaded text.
+  if (EditHistory* history = EditHistory::Of(Buffer())) history->Clear();
   changed_.assign(gtk_text_buffer_get_line_count(Buffer()), false);
   UpdateGutterWidth();
   gtk_widget_queue_draw(GTK_WIDGET(view_));
